Restructure `iop_format`. One loop body reads the flags, width, precision and size letters, turns the integer into digits, and lays out the field, all through a shared set of loose locals. A rule such as how `%.*d` treats a negative precision, or when `#` adds `0x`, can't be read or checked without following the whole loop. Reading a conversion and producing an integer's digits should each stand on their own, leaving the main loop to dispatch and pad. Output, returned counts and the order in which arguments are drawn must stay exactly as they are.

`iop_format` does three jobs in one loop body. After a `%` it reads the conversion, then it produces the text of the value inside the `switch`, and then it pads that text to the field. The three jobs communicate through seven loose locals: `left`, `alt`, `zero`, `sign`, `width`, `prec` and `conv`. Nothing says which job owns which local.

The reading part is the largest, and it is the hardest to follow. It nests an `if` chain inside a `while` inside the main `while`, and the precision branch adds two further levels. Nearly every branch has to remember its own `i++`, and the branch for a precision has its own early `break` for a format that ends right after the dot. That `break` leaves the inner loop only, and the test on `conv` after the loop then stops the formatting. It works, but a reader has to trace two loops to see it.

The integer case has a similar problem. It works out whether the value was zero by looking at how many digits were written and whether the last one is `'0'`, although the value itself was at hand a few lines earlier, before the division loop consumed it. The fact it needs is simply that `v` is 0.

I want the result of reading a conversion to be one value. A small struct, `Fmt_Spec`, holds the seven fields with the same starting values the locals have now: the flags off, width 0, precision -1 and no conversion letter. `fmt_spec` fills it and returns it, so the main loop has a single `const` object that the later stages read and cannot change by accident.

The position in the format and the argument index have to move as a conversion is read, so I pass both by reference. `iop_arg` already takes its index that way, so this matches the code around it. The alternative is a parser object that owns the format, the position and the index, but the main loop also advances through plain text and draws the converted values. Such an object would have to carry the whole loop, and that moves the tangle instead of separating it.

Argument order is the first thing to protect. A `*` must draw its word at the moment it is met, before the value being converted. `fmt_spec` still calls `iop_arg` on the spot for a width, and `fmt_prec` does so for a precision, while the value is drawn only after `fmt_spec` returns. For `%*.*d` with the list -6, 3, 42, both the present and the new code read -6 as the width, 3 as the precision and 42 as the value. The negative width sets `left` and becomes 6, so the field is `042` followed by three spaces.

In `fmt_spec` I take the character and advance `i` once at the top, so the branches no longer each step over it. The width branch therefore starts from the digit already taken and continues with the rest, masking after each further digit as today. A single digit from 1 to 9 is unaffected by the mask, so starting without it changes nothing. Size letters become the case that does nothing, and any other character is the conversion and ends the loop.

The precision moves into `fmt_prec`, which removes the deepest nesting. A format that ends at the dot needs no branch of its own there: the digit loop finds nothing, the result is 0, and the loop in `fmt_spec` ends because the format is used up. `conv` is still 0, so `iop_format` stops just as it does now. A lone `%` at the end takes the same path, so the separate test for it before the reading can go as well.

The limit on a literal precision needs care. Today `%.2147483648d` sets `over` when the accumulated number passes 0x7FFFFFFF, lets `p` wrap to a negative 32-bit number, and ends with -1. In `fmt_prec` the accumulator is 64 bits wide and goes back to 0 once the limit is passed, so any number of further digits cannot overflow it. `over` stays set, and the result is again -1. A precision of exactly 2147483647 is still accepted.

The width and precision digit loops look alike, and it is tempting to share one. Their overflow rules differ, though: the width is masked to 31 bits and kept, while an excessive precision counts as none given. A shared reader would need a switch between the two rules, so I leave them as two short loops, each with its own comment.

For integers, `fmt_number` takes the spec and the word, and returns the digits. The digits have to outlive the call, because the padding code writes them afterwards, so the 16-byte array stays in `iop_format` and is passed by reference. The sign and the prefix go back through reference parameters, in the same way that `iop_format` hands back `text`. Recording `was_zero` before the division loop replaces the inspection of the digits. For `%#x` of 0 the present code finds a single `'0'` and leaves the prefix out, and the new code leaves it out because the value is 0, so both give `0`. With precision 0 as well, both give no digits and no prefix.

I keep the padding where it is. It is short, its comments explain the arithmetic, and only the names it reads change. In particular, the precision is measured against the sign, prefix and digits together, not against the digits alone, and I don't touch that rule. For `%8.5d` of -42, both versions have sign `-` and digits `42`, so `L` is 3 and `F` is 5, and the output is three spaces followed by `-0042`.

Outside this function nothing has to move. The sysclib formatting row and the existing test call `iop_format` with its four parameters, and the signature and the returned count stay as they are. The helpers sit in the unnamed namespace, so they add nothing another file could depend on, and they can call `iop_arg` because `loader.h` declares it.

Since the output is meant to be identical, tests should go through `iop_format` and pin the seams between the parts. I would cover `%*.*d` with a negative width, a negative `*` precision, a format ending in `%` and one ending in `%.`, and precisions of 2147483648 and of many more digits. For integers I would add `%#x` and `%#o` of 0 with and without `.0`, `%+.0d` of 0, and `%d` of 0x80000000. Each check should compare both the text and the count, because a mistake in reading the position or the argument index shows up in whatever follows the conversion.

@@ -55,6 +55,94 @@
     // An empty view may carry a null pointer, which memcpy must not get even for zero bytes.
     if (k) std::memcpy(out.buf + out.len, s.data(), k);
     out.len += k;
+}
+
+// One conversion as the format spells it: prec is -1 when none is given, and conv is 0 when the
+// format ends before the conversion letter.
+struct Fmt_Spec {
+    bool left = false, alt = false, zero = false;
+    char sign = 0;
+    int64_t width = 0, prec = -1;
+    char conv = 0;
+};
+
+// Reads the precision after its '.'; with neither digits nor a '*' there, it is 0.
+int64_t fmt_prec(std::string_view format, size_t& i, int64_t& index, uint64_t list) {
+    if (i < format.size() && format[i] == '*') {
+        i++;
+        const int32_t p = int32_t(iop_arg(index, list));
+        return p < 0 ? -1 : p;
+    }
+    int64_t p = 0;
+    bool over = false;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        p = p * 10 + (format[i++] - '0');
+        if (p > 0x7FFFFFFF) over = true, p = 0;
+    }
+    // A precision above 0x7FFFFFFF counts as none given: %.2147483648d acts like %d.
+    return over ? -1 : p;
+}
+
+// Reads one conversion from the character after its '%' and leaves i after its letter. Flags, width,
+// precision and size letters are taken in any order until another character ends the loop as the
+// conversion. A 0 is a flag only outside a number: %05d sets zero and width 5, %10d reads width 10.
+Fmt_Spec fmt_spec(std::string_view format, size_t& i, int64_t& index, uint64_t list) {
+    Fmt_Spec spec;
+    while (i < format.size()) {
+        const char s = format[i++];
+        if (s == '-') spec.left = true;
+        else if (s == '+') spec.sign = '+';
+        else if (s == ' ') { if (!spec.sign) spec.sign = ' '; }
+        else if (s == '#') spec.alt = true;
+        else if (s == '0') spec.zero = true;
+        else if (s >= '1' && s <= '9') {
+            // The mask keeps the width within 31 bits, however many digits follow.
+            int64_t w = s - '0';
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+                w = (w * 10 + (format[i++] - '0')) & 0x7FFFFFFF;
+            spec.width = w;
+        } else if (s == '*') {
+            const int32_t w = int32_t(iop_arg(index, list));
+            // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
+            if (w < 0) spec.left = true, spec.width = -int64_t(w);
+            else spec.width = w;
+        } else if (s == '.') {
+            spec.prec = fmt_prec(format, i, index, list);
+        } else if (s != 'h' && s != 'l' && s != 'L') {
+            // Size letters change nothing, as each argument is one 32-bit word; %hd does not
+            // narrow its value.
+            spec.conv = s;
+            break;
+        }
+    }
+    return spec;
+}
+
+// The digits of v, written at the end of the caller's array, which the returned view points into.
+// num_sign and prefix are set only when the conversion has them.
+std::string_view fmt_number(const Fmt_Spec& spec, uint32_t v, char (&digits)[16], char& num_sign,
+                            std::string_view& prefix) {
+    const char conv = spec.conv;
+    if (conv == 'd' || conv == 'i' || conv == 'D') {
+        // Unsigned negation also holds for 0x80000000, which prints as -2147483648.
+        if (int32_t(v) < 0) num_sign = '-', v = 0u - v;
+        else num_sign = spec.sign;
+    }
+    const bool was_zero = v == 0;
+    const uint32_t base = (conv == 'o' || conv == 'O') ? 8 : (conv == 'x' || conv == 'p' || conv == 'X') ? 16 : 10;
+    const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    size_t k = sizeof digits;
+    // Zero with precision 0 produces no digits at all, though a + or space sign is still written.
+    if (!(was_zero && spec.prec == 0)) {
+        do {
+            digits[--k] = set[v % base];
+            v /= base;
+        } while (v);
+    }
+    // The test on k comes before the read because with no digits k is 16, one past the array.
+    if (spec.alt && base == 8 && k < sizeof digits && digits[k] != '0') digits[--k] = '0';
+    if (spec.alt && (conv == 'x' || conv == 'X') && !was_zero) prefix = conv == 'x' ? "0x" : "0X";
+    return std::string_view(digits + k, sizeof digits - k);
 }
 
 }  // namespace
@@ -107,97 +195,18 @@
             fmt_put(out, c, 1);
             continue;
         }
-        if (i >= n) break;
-        bool left = false, alt = false, zero = false;
-        char sign = 0;
-        int64_t width = 0, prec = -1;
-        char conv = 0;
-        // Flags, width, precision and size letters are taken in any order until another character
-        // ends the loop as the conversion. A 0 is a flag only outside a number: %05d sets zero and
-        // width 5, while %10d reads width 10.
-        while (i < n) {
-            const char s = format[i];
-            if (s == '-') left = true, i++;
-            else if (s == '+') sign = '+', i++;
-            else if (s == ' ') { if (!sign) sign = ' '; i++; }
-            else if (s == '#') alt = true, i++;
-            else if (s == '0') zero = true, i++;
-            else if (s >= '1' && s <= '9') {
-                // The mask applied after each digit keeps the width within 31 bits, however many
-                // digits follow.
-                int64_t w = 0;
-                while (i < n && format[i] >= '0' && format[i] <= '9') w = (w * 10 + (format[i++] - '0')) & 0x7FFFFFFF;
-                width = w;
-            } else if (s == '*') {
-                i++;
-                const int32_t w = int32_t(iop_arg(index, list));
-                // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
-                if (w < 0) left = true, width = -int64_t(w);
-                else width = w;
-            } else if (s == '.') {
-                i++;
-                if (i >= n) { prec = 0; break; }
-                if (format[i] == '*') {
-                    i++;
-                    const int32_t p = int32_t(iop_arg(index, list));
-                    prec = p < 0 ? -1 : p;
-                } else {
-                    int32_t p = 0;
-                    bool over = false;
-                    while (i < n && format[i] >= '0' && format[i] <= '9') {
-                        const int64_t next = int64_t(p) * 10 + (format[i++] - '0');
-                        if (next > 0x7FFFFFFF) over = true;
-                        p = int32_t(uint32_t(next));
-                    }
-                    // A precision above 0x7FFFFFFF counts as none given: %.2147483648d acts like
-                    // %d.
-                    prec = over || p < 0 ? -1 : p;
-                }
-            } else if (s == 'h' || s == 'l' || s == 'L') {
-                // Size letters change nothing, as each argument is one 32-bit word; %hd does not
-                // narrow its value.
-                i++;
-            } else {
-                conv = s;
-                i++;
-                break;
-            }
-        }
-        if (!conv) break;
+        const Fmt_Spec spec = fmt_spec(format, i, index, list);
+        if (!spec.conv) break;
         // The longest number is 11 octal digits plus the 0 that # adds, so 16 bytes are enough.
         char digits[16];
         std::string_view body;
         std::string_view prefix;
         char num_sign = 0;
         bool number = true;
-        switch (conv) {
-        case 'd': case 'i': case 'D': case 'u': case 'U': case 'o': case 'O': case 'x': case 'p': case 'X': {
-            uint32_t v = iop_arg(index, list);
-            const bool is_signed = conv == 'd' || conv == 'i' || conv == 'D';
-            if (is_signed) {
-                // Unsigned negation also holds for 0x80000000, which prints as -2147483648.
-                if (int32_t(v) < 0) num_sign = '-', v = 0u - v;
-                else num_sign = sign;
-            }
-            const uint32_t base = (conv == 'o' || conv == 'O') ? 8 : (conv == 'x' || conv == 'p' || conv == 'X') ? 16 : 10;
-            const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-            size_t k = sizeof digits;
-            // Zero with precision 0 produces no digits at all, though a + or space sign is still
-            // written.
-            if (!(v == 0 && prec == 0)) {
-                do {
-                    digits[--k] = set[v % base];
-                    v /= base;
-                } while (v);
-            }
-            const bool was_zero = k == sizeof digits || (k == sizeof digits - 1 && digits[k] == '0');
-            // The test on k comes before the read because with no digits k is 16, one past the
-            // array.
-            if (alt && base == 8 && k < sizeof digits && digits[k] != '0') digits[--k] = '0';
-            if (alt && (conv == 'x' || conv == 'X') && !was_zero) prefix = conv == 'x' ? "0x" : "0X";
-            body = std::string_view(digits + k, sizeof digits - k);
-            break;
-        }
+        switch (spec.conv) {
+        case 'd': case 'i': case 'D': case 'u': case 'U': case 'o': case 'O': case 'x': case 'p': case 'X':
+            body = fmt_number(spec, iop_arg(index, list), digits, num_sign, prefix);
+            break;
         case 'c':
             digits[0] = char(iop_arg(index, list) & 0xFF);
             body = std::string_view(digits, 1);
@@ -207,7 +216,7 @@
             const uint32_t a = iop_arg(index, list);
             body = a == 0 ? std::string_view("(null)") : iop_cstring(a);
             // Precision cuts the null text too: %.3s of address 0 gives "(nu".
-            if (prec >= 0 && size_t(prec) < body.size()) body = body.substr(0, size_t(prec));
+            if (spec.prec >= 0 && size_t(spec.prec) < body.size()) body = body.substr(0, size_t(spec.prec));
             number = false;
             break;
         }
@@ -222,23 +231,23 @@
         }
         // An unknown conversion prints its own letter, takes no argument and ignores the width; %%
         // relies on this. The continue resumes the outer loop and skips the padding below.
-        default: fmt_put(out, conv, 1); continue;
+        default: fmt_put(out, spec.conv, 1); continue;
         }
         // L covers sign, prefix and digits, and F is the field before width padding. For %8.5d of
         // -42, L is 3 and F is 5, giving three spaces, the sign, two zeros and 42.
         const int64_t L = (num_sign ? 1 : 0) + int64_t(prefix.size()) + int64_t(body.size());
-        const int64_t p = number ? prec : -1;
+        const int64_t p = number ? spec.prec : -1;
         const int64_t F = std::max(L, p);
         // A precision turns the 0 flag off for numbers, but not for %s and %c. These zeros go
         // after the sign: %05d of -42 gives -0042.
-        const bool zfill = zero && !(number && prec >= 0);
-        if (!left && !zfill) fmt_put(out, ' ', width - F);
+        const bool zfill = spec.zero && !(number && spec.prec >= 0);
+        if (!spec.left && !zfill) fmt_put(out, ' ', spec.width - F);
         if (num_sign) fmt_put(out, num_sign, 1);
         fmt_str(out, prefix);
-        if (zfill && !left) fmt_put(out, '0', width - F);
+        if (zfill && !spec.left) fmt_put(out, '0', spec.width - F);
         if (number) fmt_put(out, '0', p - L);
         fmt_str(out, body);
-        if (left) fmt_put(out, ' ', width - F);
+        if (spec.left) fmt_put(out, ' ', spec.width - F);
     }
     text = std::string_view(out.buf, out.len);
     return int32_t(out.total);
